leeVideo hands back an empty error even when the video is not properly read. A failed read, a packet the decoder rejects, a damaged packet or frame, a frame that cannot be converted to RGB and a stream that gives no picture all pass in silence, so a test blames the wrong thing or passes on a broken file. The error text should report these cases, and for all but the last also say how many pictures had come out before the first failure. Pictures decoded around the failure should still be returned. A picture whose conversion writes nothing should come back null.

The decoding half of leeVideo discards nearly every answer FFmpeg gives it. The result of avcodec_send_packet is ignored both for ordinary packets and for the final null packet. The loop around avcodec_receive_frame runs while the result is 0 and treats every other value alike, and the loop around av_read_frame stops on any negative value. Whatever happened, the function then returns leido without touching error.

This matters because VideoLeido documents error as empty when the file could be read, and the tests use leeVideo to judge videos and compare the decoded pictures with expected ones. If a broken file looks like a clean one, the failure surfaces later as a wrong picture or a missing one. A test that looks only at the first picture could even pass.

The codes are not interchangeable. From avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet and AVERROR_EOF means that draining is finished. Both are normal ends of the inner loop, and any other negative code is a real failure. From av_read_frame, only AVERROR_EOF is the normal end. So the new conditions must let exactly these values through, otherwise every healthy file would be reported as broken.

Take a stream where the decoder rejects one packet with AVERROR_INVALIDDATA after 12 pictures have come out. Under the present lines the code is dropped, the loop goes on with the next packet, and the caller gets an empty error and a list that is probably one picture short. Under the new lines the pictures are the same, but error reads "no se decodifica tras 12 cuadros: Invalid data found when processing input". That tells the reader of a failed test where to look.

For a healthy file nothing is recorded. Each avcodec_send_packet returns 0, each inner loop ends with AVERROR(EAGAIN), the read loop ends with AVERROR_EOF, and the drain ends with AVERROR_EOF as well. None of these reaches anota, so error stays empty and the same pictures arrive in the same order.

I consider returning at the first failure, as the earlier steps of leeVideo do when there is no decoder. Here that would throw away pictures the caller gets today, including those the decoder still holds until it is drained. Instead, a small lambda, anota, stores a failure only if error is still empty, and decoding continues. The first failure is usually the cause of those after it, so it is the one worth keeping.

The number in the text is leido.cuadros.size() at the moment the failure is noticed. A decoder that reorders frames can hold several of them, so this is not the index of the bad packet. A read failure is also noted before the drain, so pictures that come out afterwards are not counted. The comment on anota says that the count is of frames already out, because someone might otherwise take it for a packet number.

Return codes are not enough on their own. A decoder can conceal lost data and still return 0, leaving its complaint in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. The helper defecto turns those into a short text. It checks the two specific decode flags first, because they say more than the general mark, and then falls back to any remaining decode flag or the corrupt one. The damaged frame still goes into cuadros, since it is what a player would show.

Packets need the same treatment. When libavformat gets only part of a packet from a file that was cut short, it delivers that part with AV_PKT_FLAG_CORRUPT set and returns success. The check sits inside the stream_index test, so a damaged audio packet does not count against the video. The packet still goes to the decoder, which may recover something from it. A cut that falls exactly between two packets can look like an ordinary end to the demuxer, and I do not try to guess at that from container metadata.

Conversion has a gap of its own. aImagen already returns a null image when no swscale context can be made, but it ignores the result of sws_scale, so a failed conversion would hand over a QImage whose pixels were never written. Now zero or a negative result also gives a null image. I test for filas <= 0 rather than comparing with f->height, since the aim is to catch failure and not to depend on how each swscale path reports its rows. The context is freed before the test, so neither return leaks it.

In recibe, a null image is recorded as a failure but still pushed into cuadros. Dropping it would shift every later picture by one position and make comparisons by index misleading. Null images from a missing context are already pushed today, so that part of the list keeps its shape.

The ordinary packets and the final null packet need the same handling: send, record a negative code, then receive. I put that in one lambda, envia, so that the drain cannot silently lose its error while the main loop reports its own. It calls recibe even when the send fails, as the present code does, because the decoder may still have frames ready. Passing nullptr keeps its meaning of draining, and the comment there has to name envia instead of recibe.

One case yields no code at all: a file that opens and has a video stream, but whose packets produce no picture. It currently returns an empty cuadros with an empty error, and a caller that then takes the first element would be in trouble. After the drain, an empty list with no earlier failure gives "sin cuadros". If an earlier failure explains the empty list, that text stays, because it is more useful.

A test should pin down both sides. A freshly encoded video must give an empty error and the expected number of pictures. A copy with its index in front, cut in the middle of a video packet, should give a non-empty error while keeping pictures from before the cut. I would assert on error being non-empty and perhaps on its leading words, not on FFmpeg's own wording from av_strerror, which belongs to the library and can vary between versions.

@@ -3,8 +3,10 @@
  * media file puts its moov box before mdat, and measures how far apart two images are. leeVideo
  * opens the container, picks the best video stream, feeds each of its packets to the decoder,
  * drains the decoder at the end and converts every frame through aImagen. On failure it returns a
- * short text in error, together with whatever metadata it had already filled. diferenciaMedia
- * gives the mean per-channel RGB difference between two frames.
+ * short text in error, together with whatever metadata it had already filled. A failure while
+ * packets are being read and decoded does not stop it: error keeps the first one and cuadros gets
+ * every frame that still comes out. diferenciaMedia gives the mean per-channel RGB difference
+ * between two frames.
  */
 #include "lectura_video.h"
 
@@ -13,17 +15,42 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// FFmpeg's own words for one of its negative return codes.
+QString motivo(int codigo) {
+    char texto[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(codigo, texto, sizeof(texto));
+    return QString::fromLocal8Bit(texto);
+}
+
+// What the decoder says is wrong with a frame it delivered all the same, or an empty text when it
+// has no complaint. The two specific decode flags go first because they say more than the rest.
+QString defecto(const AVFrame* f) {
+    if ((f->decode_error_flags & FF_DECODE_ERROR_INVALID_BITSTREAM) != 0) {
+        return QStringLiteral("datos inválidos");
+    }
+    if ((f->decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE) != 0) {
+        return QStringLiteral("falta una referencia");
+    }
+    if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        return QStringLiteral("marcado como corrupto");
+    }
+    return QString();
+}
+
 // Builds a new swscale context per frame at the same size, converting the frame's pixel format to
-// RGB32; if no context can be made it returns a null image.
+// RGB32; if no context can be made, or the conversion writes nothing, it returns a null image.
 QImage aImagen(const AVFrame* f) {
     QImage imagen(f->width, f->height, QImage::Format_RGB32);
     SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
@@ -42,8 +69,12 @@
     // Writes straight into the QImage's buffer, using its own row stride.
     uint8_t* destino[1] = {imagen.bits()};
     const int saltos[1] = {static_cast<int>(imagen.bytesPerLine())};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, destino, saltos);
+    const int filas = sws_scale(sws, f->data, f->linesize, 0, f->height, destino, saltos);
     sws_freeContext(sws);
+    // Zero rows or a negative code means that the buffer was never filled.
+    if (filas <= 0) {
+        return QImage();
+    }
     return imagen;
 }
 
@@ -92,29 +123,71 @@
     AVFrame* cuadro = av_frame_alloc();
     std::unique_ptr<AVPacket*, void (*)(AVPacket**)> liberaPaquete(&paquete, av_packet_free);
     std::unique_ptr<AVFrame*, void (*)(AVFrame**)> liberaCuadro(&cuadro, av_frame_free);
+    // Keeps the first failure only, since those after it usually follow from it. The number is of
+    // frames already out of the decoder, which may be holding others: it is not a packet index.
+    const auto anota = [&](const QString& que, const QString& detalle) {
+        if (leido.error.isEmpty()) {
+            leido.error = QStringLiteral("%1 tras %2 cuadros: %3")
+                              .arg(que)
+                              .arg(leido.cuadros.size())
+                              .arg(detalle);
+        }
+    };
     // Pulls every frame the decoder has ready, records the pixel format name from the first one
-    // only, and unrefs the frame before reusing it.
+    // only, and unrefs the frame before reusing it. A damaged or unconverted frame is noted but
+    // keeps its place in cuadros, so the ones after it do not shift.
     const auto recibe = [&] {
-        while (avcodec_receive_frame(codec, cuadro) == 0) {
+        int codigo = 0;
+        while ((codigo = avcodec_receive_frame(codec, cuadro)) == 0) {
             if (leido.formatoPixel.empty()) {
                 const char* n = av_get_pix_fmt_name(static_cast<AVPixelFormat>(cuadro->format));
                 leido.formatoPixel = n != nullptr ? n : "";
             }
-            leido.cuadros.push_back(aImagen(cuadro));
+            const QString mal = defecto(cuadro);
+            if (!mal.isEmpty()) {
+                anota(QStringLiteral("cuadro defectuoso"), mal);
+            }
+            QImage imagen = aImagen(cuadro);
+            if (imagen.isNull()) {
+                anota(QStringLiteral("no se convierte"), QStringLiteral("sin imagen RGB"));
+            }
+            leido.cuadros.push_back(std::move(imagen));
             av_frame_unref(cuadro);
         }
+        // EAGAIN asks for another packet and EOF ends the draining; the rest are failures.
+        if (codigo != AVERROR(EAGAIN) && codigo != AVERROR_EOF) {
+            anota(QStringLiteral("no se decodifica"), motivo(codigo));
+        }
     };
-    while (av_read_frame(formato, paquete) >= 0) {
+    // Hands one packet to the decoder and collects what comes out, even if the packet was refused.
+    const auto envia = [&](const AVPacket* p) {
+        const int codigo = avcodec_send_packet(codec, p);
+        if (codigo < 0) {
+            anota(QStringLiteral("no se decodifica"), motivo(codigo));
+        }
+        recibe();
+    };
+    int lectura = 0;
+    while ((lectura = av_read_frame(formato, paquete)) >= 0) {
         if (paquete->stream_index == indice) {
-            avcodec_send_packet(codec, paquete);
-            recibe();
+            // A packet cut short by the end of the file arrives with this flag, not as an error.
+            if ((paquete->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                anota(QStringLiteral("paquete dañado"), QStringLiteral("marcado como corrupto"));
+            }
+            envia(paquete);
         }
         av_packet_unref(paquete);
     }
+    // Any code other than EOF means that the reading stopped before the end.
+    if (lectura != AVERROR_EOF) {
+        anota(QStringLiteral("no se lee"), motivo(lectura));
+    }
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
-    // the last recibe().
-    avcodec_send_packet(codec, nullptr);
-    recibe();
+    // this last envia().
+    envia(nullptr);
+    if (leido.cuadros.empty() && leido.error.isEmpty()) {
+        leido.error = QStringLiteral("sin cuadros");
+    }
     return leido;
 }
 
